The launch gate tests check how long the gate sleeps and that the installer starts, but not that the start comes after the sleeps. An installer started too early would still pass. Listed windows can only vanish all at once, so nothing covers one wizard window closing before another, or one opening as another closes. A wrong wait in the cases that expect no sleep would also hang the run instead of failing. Make the tests pin the order of waiting and starting, cover windows that change during the wait, and turn such hangs into failures.

The promise of the gate is about order: the installer must not start while a listed window still exists. The present tests compare g_sleeps with an expected vector and then compare Started() with the command, both after LaunchSetupW has returned. Neither check relates one list to the other. If the gate called CreateProcessW first and slept three times afterwards, WaitsWhileAListedWindowExistsThenStarts would still see three sleeps of 2000 and one started command. Its check on the first event only says that the wait for pending installations heads the log.

The second weakness is in the fake clock. CountingSleep pushes the duration and clears the windows only when g_sleeps.size() equals g_windows_close_after. That allows one transition: everything that was open disappears together. A real installation does not behave like that. An Add Printer Wizard can close while a Found New Hardware dialog is still up, or one can open as the other closes. The header describes WaitForListedWindows as returning once none of the listed windows exists, and that is exactly the statement that a single clearing of all windows hardly tests.

The third weakness concerns failure. When g_windows_close_after is 0, the windows never close, because the size is at least one after each push. NoWindowWaitWithoutAUsableList runs with that value and with Wizard open. If the gate wrongly waited for Wizard there, it would sleep, find the window again and sleep again without end, and g_sleeps would grow all the while. The check that g_sleeps is empty would never be reached, so a regression would show up as a stuck test run.

All three come from the same small hook, so I want to rework the hook rather than patch individual tests. I replace the counter with a script of window lists. The first list exists when the launch begins, each sleep puts the next list in place, and once the script is exhausted no window exists. The last rule is what removes the hang: an unexpected wait is recorded, the windows disappear, the launch goes on, and the comparison of sleeps fails with a readable difference.

For the order, the hook also records how many processes have been started at the moment of each sleep. In a correct launch every such number is 0, since the installer is the only process and it comes last. The installation services already have an event log, and logging each sleep there would also show the order. I prefer the process count, because comparing the whole log would also fix the position of the pending installation wait relative to the window wait. The interface does not promise that position, and these tests should not depend on it.

Take the first test with the present lines. Explorer and Found New Hardware are open, g_windows_close_after is 3, and the third sleep removes both titles. The result is {2000, 2000, 2000} and one start, whether that start came before or after the sleeps. With the new lines the script has three lists that hold both titles and a fourth that holds only Explorer. A correct gate gives the same three sleeps, and the recorded process counts are {0, 0, 0}. A gate that started first would give {1, 1, 1} and fail.

That script also sharpens the statement about Explorer. Today Explorer vanishes together with the hardware dialog, so the end of the wait does not show that an unlisted window is ignored. Leaving Explorer open after the third sleep does show it. A gate that waited on Explorer would sleep a fourth time, and the expected count of three would catch it.

The new table of changing windows covers both closing orders. With both windows open, then only Found New Hardware for two further lists, the right answer is three sleeps. With both open and then only the wizard, it is two. When the wizard gives way to the hardware dialog, it is two again, because the dialog that opens during the first sleep needs a second one. The same handover also runs with the second title at entry 256 of a list whose number is 300, and a last case opens an unlisted Explorer as the wizard closes, which gives one sleep.

I choose these transitions so that they follow from the documented behaviour and not from one particular loop. A gate that polls every entry on each pass and one that waits for the entries in turn both give these counts, because each sleep needs a listed window that still exists. I deliberately leave out a window for an earlier entry that opens while a later entry is being waited for. The two approaches could differ there, and whether the gate goes back to the earlier entry still has to be checked in its source.

Pending installations deserve a combined case as well. A timeout must keep the installer from starting even when a usable window list is present and its window would close at the first sleep. For that I check only that nothing started, since the number of sleeps depends on which wait comes first. A WAIT_FAILED result, on the other hand, must not shorten the window wait, so there I expect one sleep followed by the start.

The two table tests repeat the same preparation: write telquist.ini, reset the services, set the file root again and set the windows. The new table needs it too, so I put it in one fixture helper, BeginCase. Starting the script clears the recorded sleeps, so each case answers only for itself. In NoWindowWaitWithoutAUsableList a sleep in one case currently shows up in every later case as well, and that stops. SCOPED_TRACE takes over from the messages streamed into the individual checks.

A second helper, ExpectStartedAfter, states the whole expectation in one place: this many sleeps of 2000 ms, no process at any of them, and this one command started. Tests that used to compare sleeps and starts separately gain the order check from it, including the quoted path and the long lists. No check becomes weaker. The cases without a usable list used to check only that one process was started, and now they also check that its command line is the one passed in.

The command without the marker gets the script too, together with an explicit check that no sleep happened, next to the existing check that no window was looked up. The case is about starting without a window wait, so it is reasonable to state that directly. If the gate ever slept there, the scripted clock would close Wizard and the test would fail instead of running on.

One C++ detail needs care, namely the nested braces. A call such as ScriptWindows({{u"Wizard"}}) has to mean one list with one title. Because the parameter is a vector of Titles, the initializer-list constructors are preferred at both levels, and two titles in the inner braces become two strings and not an iterator pair. The remaining helpers use only declarations the file already includes, and std::move is available because platform/module_table.h includes the utility header.

@@ -3,8 +3,8 @@
  * it. For commands carrying the /coinst /prn" marker, the gate reads a window-name list from
  * telquist.ini beside the installer and sleeps 2000 ms at a time while a listed window exists. A
  * timeout from CMP_WaitNoPendingInstallEvents in setupapi.dll keeps the installer from starting. A
- * fake Sleep hook counts each wait and clears the window list after a set number of sleeps, so
- * every wait ends without real time passing.
+ * fake Sleep hook records each wait and replaces the windows as the test's script says. Once the
+ * script is used up no window is left, so every wait ends without real time passing.
  */
 #include "coinstaller/setup_launch_gate.h"
 
@@ -15,14 +15,28 @@
 
 namespace {
 
-// The fake clock: every Sleep is counted, and after `g_windows_close_after` sleeps the windows go.
+using Titles = std::vector<std::u16string>;
+
+// The fake clock: every Sleep is recorded with the number of processes started before it. List 0
+// of the script exists from the start, and sleep n puts list n in place. Past the last list no
+// window exists, so a wait that should not happen fails its test instead of hanging it.
 std::vector<DWORD> g_sleeps;
-// Zero never closes the windows, since the count is at least one after each push.
-size_t g_windows_close_after = 0;
-
-void CountingSleep(DWORD milliseconds) {
+std::vector<size_t> g_started_at_sleep;
+std::vector<Titles> g_window_script;
+
+void ScriptedSleep(DWORD milliseconds) {
   g_sleeps.push_back(milliseconds);
-  if (g_sleeps.size() == g_windows_close_after) qarplat_set_windows({});
+  g_started_at_sleep.push_back(qarplat_processes().size());
+  const size_t next = g_sleeps.size();
+  qarplat_set_windows(next < g_window_script.size() ? g_window_script[next] : Titles{});
+}
+
+// Opens the windows of the first list and forgets the sleeps recorded so far.
+void ScriptWindows(std::vector<Titles> lists) {
+  g_sleeps.clear();
+  g_started_at_sleep.clear();
+  g_window_script = std::move(lists);
+  qarplat_set_windows(g_window_script.empty() ? Titles{} : g_window_script.front());
 }
 
 class LaunchGate : public InstallFixture {
@@ -30,9 +44,8 @@
   // The globals outlive each test, so they are reset before the hook is installed.
   void SetUp() override {
     InstallFixture::SetUp();
-    g_sleeps.clear();
-    g_windows_close_after = 0;
-    qarplat_set_sleep_hook(&CountingSleep);
+    ScriptWindows({});
+    qarplat_set_sleep_hook(&ScriptedSleep);
   }
 
   // Taken by value so that data() hands LaunchSetupW a writable buffer of its own. The first two
@@ -45,19 +58,35 @@
     return lines;
   }
 
+  // A new case within a test: fresh services on the same drive, with `list` as the package's
+  // telquist.ini (null: none).
+  void BeginCase(const char* list, std::vector<Titles> windows) {
+    std::filesystem::remove(HostPath("C:\\Pkg\\telquist.ini"));
+    if (list != nullptr) WriteFile("C:\\Pkg\\telquist.ini", list);
+    qarplat_install_services_reset();
+    qarplat_set_file_root(root_.string());
+    ScriptWindows(std::move(windows));
+  }
+
+  // `command` was started once, and only after `sleeps` sleeps of 2000 ms.
+  static void ExpectStartedAfter(size_t sleeps, const std::u16string& command) {
+    EXPECT_EQ(g_sleeps, std::vector<DWORD>(sleeps, 2000));
+    EXPECT_EQ(g_started_at_sleep, std::vector<size_t>(sleeps, 0));
+    EXPECT_EQ(Started(), std::vector<std::u16string>{command});
+  }
+
   const std::u16string command_ = u"C:\\Pkg\\setup.exe /coinst /prn\"P1\"";
 };
 
 TEST_F(LaunchGate, WaitsWhileAListedWindowExistsThenStarts) {
   // Entry 2 is empty and is skipped, while number=3 still makes entry 3 count. Explorer is not
-  // listed, so only Found New Hardware holds the launch, for three sleeps.
+  // listed and stays open, so only Found New Hardware holds the launch, for three sleeps.
   WriteFile("C:\\Pkg\\telquist.ini",
             "[APW Window Name]\nnumber=3\n1=Add Printer Wizard\n2=\n3=Found New Hardware\n");
-  qarplat_set_windows({u"Explorer", u"Found New Hardware"});
-  g_windows_close_after = 3;
-  Launch(command_);
-  EXPECT_EQ(g_sleeps, (std::vector<DWORD>{2000, 2000, 2000}));
-  EXPECT_EQ(Started(), std::vector<std::u16string>{command_});
+  const Titles held = {u"Explorer", u"Found New Hardware"};
+  ScriptWindows({held, held, held, {u"Explorer"}});
+  Launch(command_);
+  ExpectStartedAfter(3, command_);
   auto record = qarplat_processes().at(0);
   EXPECT_EQ(record.application, u"C:\\Pkg\\setup.exe");
   EXPECT_EQ(record.creation_flags, CREATE_NEW_CONSOLE);
@@ -66,14 +95,12 @@
 
 TEST_F(LaunchGate, AQuotedPathWithABlankIsTheProgramAndFindsItsList) {
   WriteFile("C:\\Printer Pkg\\telquist.ini", "[APW Window Name]\nnumber=1\n1=Wizard\n");
-  qarplat_set_windows({u"Wizard"});
-  g_windows_close_after = 1;
+  ScriptWindows({{u"Wizard"}});
   // The quotes around the path are dropped for the application name and for finding telquist.ini,
   // but the command line is passed unchanged.
   const std::u16string command = u"\"C:\\Printer Pkg\\setup.exe\" /coinst /prn\"P1\"";
   Launch(command);
-  EXPECT_EQ(g_sleeps, std::vector<DWORD>{2000});
-  EXPECT_EQ(Started(), std::vector<std::u16string>{command});
+  ExpectStartedAfter(1, command);
   EXPECT_EQ(qarplat_processes().at(0).application, u"C:\\Printer Pkg\\setup.exe");
 }
 
@@ -94,17 +121,11 @@
       {"[APW Window Name]\nnumber=1\n1=Other Wizard\n", 1},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(HostPath("C:\\Pkg\\telquist.ini"));
-    if (c.ini != nullptr) WriteFile("C:\\Pkg\\telquist.ini", c.ini);
-    qarplat_install_services_reset();
-    qarplat_set_file_root(root_.string());
-    qarplat_set_windows({u"Wizard"});
+    SCOPED_TRACE(c.ini ? c.ini : "no ini");
+    BeginCase(c.ini, {{u"Wizard"}});
     Launch(command_);
-    // g_sleeps is not cleared between cases, so a sleep in one case would also show in every later
-    // case.
-    EXPECT_TRUE(g_sleeps.empty()) << (c.ini ? c.ini : "no ini");
-    EXPECT_EQ(qarplat_window_lookups(), c.lookups) << (c.ini ? c.ini : "no ini");
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(qarplat_window_lookups(), c.lookups);
+    ExpectStartedAfter(0, command_);
   }
 }
 
@@ -117,15 +138,40 @@
       "[APW Window Name]\nnumber=300\n256=Wizard\n",
   };
   for (const char* list : lists) {
-    WriteFile("C:\\Pkg\\telquist.ini", list);
-    qarplat_install_services_reset();
-    qarplat_set_file_root(root_.string());
-    qarplat_set_windows({u"Wizard"});
-    g_sleeps.clear();
-    g_windows_close_after = 1;
+    SCOPED_TRACE(list);
+    BeginCase(list, {{u"Wizard"}});
     Launch(command_);
-    EXPECT_EQ(g_sleeps, std::vector<DWORD>{2000}) << list;
-    EXPECT_EQ(Started(), std::vector<std::u16string>{command_}) << list;
+    ExpectStartedAfter(1, command_);
+  }
+}
+
+TEST_F(LaunchGate, HoldsUntilNoListedWindowIsLeft) {
+  struct Case {
+    const char* list;
+    std::vector<Titles> windows;
+    size_t sleeps;
+  };
+  const char* const two =
+      "[APW Window Name]\nnumber=2\n1=Add Printer Wizard\n2=Found New Hardware\n";
+  const char* const spread =
+      "[APW Window Name]\nnumber=300\n1=Add Printer Wizard\n256=Found New Hardware\n";
+  const Titles wizard = {u"Add Printer Wizard"};
+  const Titles hardware = {u"Found New Hardware"};
+  const Titles both = {u"Add Printer Wizard", u"Found New Hardware"};
+  // Either window closes first, one opens as the other closes, and a window that is not listed
+  // opens as the last listed one closes.
+  const Case cases[] = {
+      {two, {both, hardware, hardware}, 3},
+      {two, {both, wizard}, 2},
+      {two, {wizard, hardware}, 2},
+      {spread, {wizard, hardware}, 2},
+      {two, {wizard, {u"Explorer"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BeginCase(c.list, c.windows);
+    Launch(command_);
+    ExpectStartedAfter(c.sleeps, command_);
   }
 }
 
@@ -148,10 +194,26 @@
   EXPECT_EQ(Started().size(), 3u);
 }
 
+TEST_F(LaunchGate, ATimeoutOrAnOpenWindowIsEnoughToHoldTheStart) {
+  const char* const list = "[APW Window Name]\nnumber=1\n1=Wizard\n";
+  // The window would close at the first sleep, but the timeout alone prevents the start.
+  BeginCase(list, {{u"Wizard"}});
+  qarplat_pending_installs_script({WAIT_TIMEOUT});
+  Launch(command_);
+  EXPECT_TRUE(Started().empty());
+
+  // A failed wait for pending installations does not cut the window wait short.
+  BeginCase(list, {{u"Wizard"}});
+  qarplat_pending_installs_script({WAIT_FAILED});
+  Launch(command_);
+  ExpectStartedAfter(1, command_);
+}
+
 TEST_F(LaunchGate, ACommandWithoutTheMarkerStartsAsItIsWithoutWindowWait) {
   WriteFile("C:\\Pkg\\telquist.ini", "[APW Window Name]\nnumber=1\n1=Wizard\n");
-  qarplat_set_windows({u"Wizard"});
+  ScriptWindows({{u"Wizard"}});
   Launch(u"C:\\Pkg\\setup.exe /prn P1");
+  EXPECT_TRUE(g_sleeps.empty());
   EXPECT_EQ(qarplat_window_lookups(), 0);
   auto records = qarplat_processes();
   ASSERT_EQ(records.size(), 1u);
